The edits for the default time and coordinate axis titles limit the number of characters, but a stored title has room for 199 bytes of UTF-8. A title with accented or non-Latin letters can therefore be accepted in full and lose its end later. Typing or pasting that would push a fitting title past 199 bytes should be refused, so that users see the limit while they edit.

Today the only limit on either title edit is `setMaxLength(kTitleLength)`, which counts UTF-16 units. The `textEdited` handler then stores `toStdString()`, which is UTF-8. The comment above `kTitleLength` already admits that the two counts differ. The settings keep each axis title in a 200-byte buffer including its NUL, and storing a text there cuts it to 199 bytes without regard to character boundaries. The user gets no sign of this while typing.

Take 150 letters "é" typed into the time title. That is 150 units, so the edit accepts all of them and `values().timeAxisTitle` receives 300 bytes. A cut at 199 bytes keeps 99 letters (198 bytes) plus half of the hundredth. With the new limit, the first 99 letters are accepted and the hundredth is refused, because it would make 200 bytes. A plain "a" still fits after them and brings the title to exactly 199 bytes. A title of 199 ASCII letters is 199 bytes under either count, so it is accepted as before.

I use a `QValidator` that returns `Invalid` when `toUtf8().size()` exceeds `kTitleLength`. `QLineEdit` then undoes the offending input itself and emits no `textEdited`, so the handler never stores a refused text and the undo history stays intact. Trimming inside the handler would need `setText`, which clears that history, and would drop letters from the end even when the user types in the middle. Lowering the maximum length to a third of 199 would be safe for most scripts but would needlessly shorten ASCII titles. Measuring with `toUtf8()` matches what `toStdString()` stores.

I keep `setMaxLength`, since no text of more than 199 units can fit in 199 bytes, and it still shortens a long ASCII paste as it does now. The validator runs after that, so a paste that is still too many bytes is refused as a whole and the previous text stays. `QLineEdit` only rolls back from a text that was valid before. If a title that is already too long is shown, for example because half a character at its end is read as a three-byte replacement character, it stays editable and the limit takes hold once it fits again. `ShowValues` fills the edits with `setText`, which the validator does not block. The validator has no state, so both edits can share one instance owned by the page. I also tie `kTitleLength` to the size of the settings buffer with a `static_assert`, so the two cannot drift apart.

A test should insert 99 "é", check that one more leaves both the edit and the stored title unchanged, and then check that "a" is accepted. It should cover both edits, an insertion in the middle of a full title, an oversized paste, and 199 ASCII letters. It should also check that a refused entry on a fresh page does not mark the page as modified.

@@ -21,14 +21,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace frame {
 
 namespace {
 
-// The most characters either title edit takes. The edit counts UTF-16 units, while the stored
-// title is UTF-8, so a title with accented letters can take more than 199 bytes.
+// The most bytes of UTF-8 a stored title takes; its buffer in the settings also holds the NUL. The
+// title edits take no more characters than that either, since each needs at least one byte.
 constexpr int kTitleLength = 199;
+static_assert(sizeof(DefaultSettings::axisTitles[0]) == kTitleLength + 1);
+
+// Refuses input that would make a title longer than its place in the settings. The maximum length
+// of an edit counts UTF-16 units, so it alone lets titles with accented letters grow too long.
+class TitleValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The edit takes back input that turns a fitting title into an invalid one, and then sends no
+    // textEdited for it.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return input.toUtf8().size() <= kTitleLength ? Acceptable : Invalid;
+    }
+};
 
 // The axis titles page's texts.
 const platform::StringEntry kXTitleStrings[] = {
@@ -116,10 +132,13 @@
     layout->setFormAlignment(Qt::AlignTop);
     layout->addRow(XTitleText(1), m_time);
     layout->addRow(XTitleText(2), m_coordinate);
+    // The validator keeps no state, so both edits share it.
+    auto* validator = new TitleValidator(this);
     for (QLineEdit* edit : {m_time, m_coordinate}) {
         edit->setMaxLength(kTitleLength);
+        edit->setValidator(validator);
         // One handler serves both edits and stores both titles, whichever of them was typed in. It
-        // stores on every keystroke, so this page has no pending text to validate.
+        // stores on every accepted keystroke, so this page has no pending text to validate.
         connect(edit, &QLineEdit::textEdited, this, [this] {
             values().timeAxisTitle = m_time->text().toStdString();
             values().coordinateAxisTitle = m_coordinate->text().toStdString();
